The text from logDescription is meant to be one log line, but some stored values spoil it. Line breaks in tool output, in an error detail or in a version, build or path split the entry over several lines. A blank detail leaves empty parentheses. A delta larger than its archive is logged as a negative number of bytes "less than the archive".

Log text should stay on one line without stray outer white space, omit blank details, and state correctly whether the delta is smaller, larger or the same size. An extraction failure with blank output should not end in a dangling colon. Stored details stay as given.

The comment at the top of the source says that logDescription on either type turns the stored values into one log line. The code does not ensure this. Both implementations concatenate the stored strings as they are, so the result is one line only while no stored string contains a line break.

The clearest case is extractionFailed. It passes the captured output through platform::trimmingWhitespaceAndNewlines, which works on both ends only. A tool that prints two lines therefore leaves a line break in the middle of the description. AutoUpdateError::logDescription then returns that description unchanged, because an extraction failure carries no detail.

Take the output "error: cannot read\n  archive is damaged\n". Today the log text is "The update archive could not be extracted: error: cannot read", followed by a second line that holds "  archive is damaged". That second line has nothing to tie it to the updater. With the new code the log text is "The update archive could not be extracted: error: cannot read archive is damaged", all on one line.

The separate detail has a similar problem, and there even the ends are not trimmed. The code tests detail_.empty(), so a detail that consists of a single line feed counts as present. invalidManifest("\n") logs "The update manifest could not be read. (", then a line break, then ")". The new code logs only "The update manifest could not be read.", because a blank detail tells the reader nothing. Some details come from another exception's what() text, for example when an install hand-over fails, so their shape is probably not under this code's control.

AutoUpdateCheckResult::logDescription has the same weakness in the versions, the builds and the staged path. A build value with a trailing line feed puts the closing parenthesis on the next line. The command-line tool prints this text followed by its own newline, so one result would take up two lines of its output.

The update-ready branch also has an arithmetic problem in its wording. It always computes payload.archiveSize minus the delta size and always calls the result "bytes less than the archive". Nothing in this function requires the delta to be the smaller of the two. With an archive of 2000000 bytes and a delta of 2500000 bytes, the line says "-500000 bytes less than the archive", which a reader has to decode. It should say "500000 bytes more than the archive".

I choose to handle line breaks when the log text is built, not when the error is created. The factories could clean each detail, but that would repeat the same call in many of them, and detail() would then no longer return the underlying text that an app may want to show or save. The description may also reasonably have several lines in a dialog. Only the log text promises a single line, so that is where the rule belongs.

Replacing each '\n' with a space would be shorter, but it would leave the indentation of the following line, and a carriage return before a line feed would stay in the text. So singleLine splits the text at line breaks, trims each piece with the platform function that is already in use here, drops the pieces that are empty and joins the rest with one space. Blank lines between two messages disappear as a result. White space inside a piece, such as a double space in a path, is kept.

The set of line breaks needs a decision. Besides line feed and carriage return, I count vertical tab, form feed, U+0085, U+2028 and U+2029, since some viewers start a new line at those too. The last three take two or three bytes in UTF-8, so lineBreakLength returns a byte count. Each sequence starts with a lead byte, so in valid UTF-8 a match cannot begin inside another character, and splitting there does not damage neighbouring text.

In the check result I fold each value before it is put into the sentence, not the finished sentence. Folding the sentence would turn the build "100\n" into "(100 )", with a stray space before the parenthesis. Folding the value gives "(100)". The version and build pair occurs three times in that function, so releaseText covers all three, and the punctuation stays the same: ordinary values still give "up to date at 3.0 (100); server has 3.0 (100)".

For the delta I let deltaComparison choose between three wordings. A smaller delta keeps today's text, so an archive of 10000000 bytes and a delta of 2500000 bytes still yield "7500000 bytes less than the archive". A larger delta gets "more", with the subtraction reversed so that the number is positive. Equal sizes give "the same size as the archive", which is clearer than a saving of 0 bytes. Leaving out the comparison for a larger delta would also avoid the negative number, but it would hide the one case that a maintainer would want to notice.

extractionFailed needs one more correction. Its caller throws whenever the output is not empty, and a lone newline is not empty. After trimming, the description is then "The update archive could not be extracted: " with nothing after the colon. Log folding alone would only remove the final space and leave the colon. I therefore end the sentence with a full stop when the trimmed output is empty. This changes description() and what() for that input only; any other output gives the same description as now.

There is a small cost to accept. singleLine also trims the ends of text that has no line break, so a staged path that ends in a space loses that space in the log. The candidate itself still holds the exact path, and nothing should parse the log text to get it back. The comment on the connection failures should state that the detail is stored as given, so that nobody moves the folding into the factories later.

Tests should pin the two-line extraction output, both as a single log line and as a description that still contains its line break. They should also pin a blank detail without parentheses, a detail with "\r\n" between two words giving one space, a build with a trailing line feed, and blank extraction output ending in a full stop. For the delta, one case each for smaller, larger and equal sizes is enough. The existing example of manifestReplayed(5, 7) should still log "(sequence 5, accepted 7)" at its end.

@@ -3,7 +3,8 @@
  * update ready or not configured, and an error that pairs a case with a user-facing description
  * and an optional detail. Each static factory fixes the wording for its case, so callers pick a
  * case and pass only the numbers, paths or URLs to show. logDescription on either type turns the
- * stored values into one log line. updateIdentifier gives a payload's version and build as one
+ * stored values into one log line, whatever line breaks those values contain; the values
+ * themselves stay as they are. updateIdentifier gives a payload's version and build as one
  * string.
  */
 #include "AutoUpdateKit/AutoUpdateResults.hpp"
@@ -11,7 +12,69 @@
 #include "Platform/Identifiers.hpp"
 #include "Platform/TextEncoding.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace autoupdatekit {
+
+namespace {
+
+// The byte count of the line break that starts at position, or 0 when none starts there. Besides
+// the ASCII ones these are U+0085, U+2028 and U+2029, at which some log viewers start a new line.
+// A carriage return and the line feed after it count as two breaks with nothing between them.
+std::size_t lineBreakLength(std::string_view text, std::size_t position) {
+    const std::string_view rest = text.substr(position);
+    if (rest.starts_with('\n') || rest.starts_with('\r') || rest.starts_with('\v') || rest.starts_with('\f')) return 1;
+    if (rest.starts_with("\xC2\x85")) return 2;
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The text as a single line for the log: its lines are trimmed, blank ones are dropped and the
+// rest are joined with one space, so "cannot read\n  damaged\n" gives "cannot read damaged". Blank
+// text gives an empty string.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    std::size_t start = 0;
+    const auto appendPiece = [&](std::size_t end) {
+        const std::string piece = platform::trimmingWhitespaceAndNewlines(text.substr(start, end - start));
+        if (piece.empty()) return;
+        if (!line.empty()) line += ' ';
+        line += piece;
+    };
+
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = lineBreakLength(text, position);
+        if (length == 0) {
+            ++position;
+            continue;
+        }
+        appendPiece(position);
+        position += length;
+        start = position;
+    }
+    appendPiece(text.size());
+    return line;
+}
+
+// A version with its build in parentheses, "2.1 (340)". Each value is folded on its own, so a
+// line break at the end of a build leaves no space before the closing parenthesis.
+std::string releaseText(const std::string& version, const std::string& build) {
+    return singleLine(version) + " (" + singleLine(build) + ")";
+}
+
+// How the delta's size compares with the archive's. A delta can be the larger of the two, so the
+// wording follows the sign and the number shown is never negative.
+std::string deltaComparison(std::int64_t deltaSize, std::int64_t archiveSize) {
+    if (deltaSize < archiveSize) return std::to_string(archiveSize - deltaSize) + " bytes less than the archive";
+    if (deltaSize > archiveSize) return std::to_string(deltaSize - archiveSize) + " bytes more than the archive";
+    return "the same size as the archive";
+}
+
+}  // namespace
 
 // Joins version and build with a hyphen, so version 2.1 with build 340 gives "2.1-340".
 std::string updateIdentifier(const UpdateManifestPayload& payload) { return payload.version + "-" + payload.build; }
@@ -33,18 +96,19 @@
 // UpdateReady falls through to the not-configured text.
 std::string AutoUpdateCheckResult::logDescription() const {
     if (const auto* upToDate = std::get_if<UpToDate>(&value)) {
-        return "up to date at " + upToDate->currentVersion + " (" + upToDate->currentBuild + "); server has " +
-               upToDate->remoteVersion + " (" + upToDate->remoteBuild + ")";
+        return "up to date at " + releaseText(upToDate->currentVersion, upToDate->currentBuild) + "; server has " +
+               releaseText(upToDate->remoteVersion, upToDate->remoteBuild);
     }
     if (const auto* ready = std::get_if<UpdateReady>(&value)) {
         const auto& payload = ready->candidate.manifest.payload;
-        std::string staged = "update " + payload.version + " (" + payload.build + ") staged at " + ready->candidate.extractedAppPath;
-        // Without a delta size the line ends at the staged path. With one, the saving is the
-        // archive size minus the delta size, so an archive of 10000000 bytes reached by a delta of
-        // 2500000 bytes is logged as 7500000 bytes less.
+        std::string staged = "update " + releaseText(payload.version, payload.build) + " staged at " +
+                             singleLine(ready->candidate.extractedAppPath);
+        // Without a delta size the line ends at the staged path. With one, the difference to the
+        // archive size follows, so an archive of 10000000 bytes reached by a delta of 2500000
+        // bytes is logged as 7500000 bytes less, and one of 2000000 bytes as 500000 bytes more.
         if (!ready->candidate.deltaSize) return staged;
         return staged + " from a delta of " + std::to_string(*ready->candidate.deltaSize) + " bytes (" +
-               std::to_string(payload.archiveSize - *ready->candidate.deltaSize) + " bytes less than the archive)";
+               deltaComparison(*ready->candidate.deltaSize, payload.archiveSize) + ")";
     }
     return "not configured";
 }
@@ -66,10 +130,12 @@
 }
 
 // Whitespace and line breaks around the captured output are trimmed before it is appended, so the
-// message does not end in stray newlines.
+// message does not end in stray newlines. Line breaks inside the output stay in the description;
+// logDescription folds them. Output that is blank once trimmed is left out with its colon.
 AutoUpdateError AutoUpdateError::extractionFailed(const std::string& output) {
-    return {Case::extractionFailed,
-            "The update archive could not be extracted: " + platform::trimmingWhitespaceAndNewlines(output)};
+    const std::string trimmed = platform::trimmingWhitespaceAndNewlines(output);
+    if (trimmed.empty()) return {Case::extractionFailed, "The update archive could not be extracted."};
+    return {Case::extractionFailed, "The update archive could not be extracted: " + trimmed};
 }
 
 // An identifier that could not be read arrives as an empty optional and is shown as the word nil.
@@ -109,7 +175,8 @@
 }
 
 // For the connection failures the URL stays in the description, and the lower-level detail goes
-// into the separate detail field, which only logDescription adds.
+// into the separate detail field, which only logDescription adds. The detail is stored as given;
+// logDescription folds its line breaks in the log text alone.
 AutoUpdateError AutoUpdateError::serverUnreachable(const URL& url, const std::string& detail) {
     return {Case::serverUnreachable, "The update server could not be reached: " + url.absoluteString(), detail};
 }
@@ -179,8 +246,14 @@
     return {Case::invalidManifestKeys, "The configured manifest keys cannot be used.", detail};
 }
 
-// A non-empty detail is appended in parentheses, so manifestReplayed(5, 7) logs "The update
-// manifest is older than one already accepted. (sequence 5, accepted 7)".
-std::string AutoUpdateError::logDescription() const { return detail_.empty() ? description_ : description_ + " (" + detail_ + ")"; }
+// A detail that is not blank is appended in parentheses, so manifestReplayed(5, 7) logs "The update
+// manifest is older than one already accepted. (sequence 5, accepted 7)". Both parts are folded
+// to a single line first, since either can hold the output of a tool.
+std::string AutoUpdateError::logDescription() const {
+    const std::string message = singleLine(description_);
+    const std::string reason = singleLine(detail_);
+    if (reason.empty()) return message;
+    return message + " (" + reason + ")";
+}
 
 }  // namespace autoupdatekit
